A fatal signal such as SIGQUIT or SIGABRT can arrive while EnterRaw or LeaveRaw is still at work, and then the terminal line stays raw after the process is gone. The user is left at a shell with no echo and no line editing. The kept mode should come back in that case too, whether the signal lands while raw mode is being set or while the line is being given back. The leave bytes must still not be sent a second time, and the interrupting call must not wait for pending output.

LeaveRaw relies on one flag, rawOn, to decide whether there is anything to undo. It clears the flag, writes the leave bytes, and only then calls tcsetattr with savedMode. The flag is cleared early for a good reason: a second call that arrives during the write must not send the leave bytes again. But the same flag also stands for the mode itself, so from that moment until tcsetattr has done its work, the flag says the line is back while it is still raw.

OnFatal calls LeaveRaw, so a fatal signal inside that window meets rawOn at 0 and returns at once. The interrupted call never resumes if the signal ends the process, and nobody restores the mode. The window is not necessarily short, because the write can wait on a terminal that takes no output, and someone who sends SIGQUIT to a program that seems stuck there hits exactly this case. EnterRaw has the mirror image: it sets rawOn only after tcsetattr returns, so a signal between the mode change and the assignment also finds nothing to undo.

Take an own terminal whose kept mode has ECHO and ICANON on, with LeaveRaw interrupted by SIGQUIT during WriteFully. At present the nested call reads rawOn as 0 and returns, and the line is left with ECHO and ICANON off. With the new state the nested call reads kChanging, skips the leave bytes, calls tcsetattr with TCSANOW and savedMode, and ECHO and ICANON are on again before OnFatal goes any further.

Moving the assignment of 0 below tcsetattr would close the LeaveRaw window, but the nested call would then send the leave bytes a second time, which the existing comment sets out to avoid. Blocking the signals around both functions would also work for sent signals, but it would hold SIGQUIT back for as long as a write to a stuck terminal lasts, which is just when somebody wants it to act. The two facts, whether the mode needs restoring and whether the leave bytes are still due, simply need separate values. I therefore replace the flag with a three-valued lineMode: kKept, kChanging and kRaw. It remains a volatile sig_atomic_t, so a handler can read and write it safely.

The nested call also needs its own choice of when. For an own terminal leaveWhen is TCSADRAIN, and if the interrupted write is stuck on a line that takes no output, draining would hang the handler, whereas today it returns immediately. With TCSANOW the nested call waits for nothing. An ordinary LeaveRaw that finds kRaw still writes the leave bytes and uses leaveWhen as before.

In EnterRaw I note kChanging before tcsetattr and kRaw after it. Noting kRaw straight away would be simpler, but a signal during a drain that never finishes would then start by writing the leave bytes to that same stuck line. If the line is already raw when EnterRaw is called, I leave kRaw in place, because the leave bytes are still due then and a signal must go on sending them.

If the interrupted call does resume, for instance because the signal's earlier action was to ignore it, the state still comes out right. EnterRaw finishes by noting kRaw, and LeaveRaw sets the kept mode once more, which is harmless, and notes kKept. A signal that lands after tcsetattr but before kKept is noted also just repeats the restore. One limit remains: a nested call does not complete a leave sequence that was only partly written, since it does not know how much of it went out.

A test should run a child on a pseudo-terminal whose output is full, let it block in LeaveRaw's write, and send it SIGQUIT. It should check that the child ends without the output being read and that the slave's mode equals the one kept. The EnterRaw side can be pinned with a child held in the TCSADRAIN wait, with the same two checks. An uninterrupted EnterRaw and LeaveRaw pair should still send the leave bytes exactly once, and a second LeaveRaw should send nothing.

@@ -28,7 +28,14 @@
 int line = -1;
 int wakeRead = -1, wakeWrite = -1;
 termios savedMode{};
-volatile std::sig_atomic_t rawOn = 0;
+// What a handler has to undo. While EnterRaw or LeaveRaw is at work the line may have either mode,
+// so a handler that finds kChanging gives the kept one back but sends no leave bytes.
+enum : std::sig_atomic_t {
+    kKept,      // the line has its kept mode
+    kChanging,  // on the way from one mode to the other
+    kRaw,       // the line is raw and the leave bytes are due
+};
+volatile std::sig_atomic_t lineMode = kKept;
 volatile std::sig_atomic_t leaveWhen = TCSADRAIN;
 char leaveSeq[64] = "";
 volatile std::size_t leaveLen = 0;
@@ -39,6 +46,8 @@
 struct sigaction oldFatal[std::size(kFatal)];
 
 void OnFatal(int sig) {
+    // The signal may have interrupted EnterRaw or LeaveRaw, which then never
+    // finishes: this call gives the mode back in its place.
     LeaveRaw();
     GiveBackFlags();
     for (std::size_t i = 0; i < std::size(kFatal); ++i) {
@@ -120,17 +129,28 @@
         when = TCSANOW;
     }
     leaveWhen = when;
+    // Noted before the call, so a fatal signal that comes before it returns finds a mode to give
+    // back. A line that is raw already stays noted as raw: its leave bytes are still due.
+    if (lineMode == kKept) lineMode = kChanging;
     ::tcsetattr(line, when, &raw);
-    rawOn = 1;
+    lineMode = kRaw;
 }
 
 void LeaveRaw() {
-    if (!rawOn) return;
-    // Cleared before the write, so a call that comes in meanwhile does not send the leave bytes
-    // twice.
-    rawOn = 0;
-    WriteFully(line, leaveSeq, leaveLen);  // a terminal that hung up takes nothing
-    ::tcsetattr(line, leaveWhen, &savedMode);
+    const std::sig_atomic_t found = lineMode;
+    if (found == kKept) return;
+    // Noted before the write, so a call that comes in meanwhile does not send the leave bytes
+    // twice. It still gives the mode back, as this call may never get that far.
+    lineMode = kChanging;
+    // A call that interrupted another change does not wait for pending output: the line may be
+    // taking none, and that may be what held the other one up.
+    int when = TCSANOW;
+    if (found == kRaw) {
+        WriteFully(line, leaveSeq, leaveLen);  // a terminal that hung up takes nothing
+        when = leaveWhen;
+    }
+    ::tcsetattr(line, when, &savedMode);
+    lineMode = kKept;
 }
 
 void SetLeaveBytes(std::string_view bytes) {
